When I replay a saved input in one of the view fuzzers, I cannot see which screen it leads to, because `endInput()` clears everything without a trace. I want to name a PNG file in the environment variable `FUZZ_STAGE_PICTURE` and find the stage there as the last finished input left it, popups included. A picture that cannot be saved should stop the run with a reason. Without the variable, runs should behave as today.

`endInput()` is the last moment at which an input's screens exist. Its comment gives the order: requests are failed and given a frame, popups and stage children are removed, and the player goes last. Nothing records what was on the stage before that. Someone replaying a kept input learns whether it passes, but not whether it reached the table, a popup or an empty stage. The stage already owns an offscreen renderer, and `Renderer` can save a stage as a PNG file, so only a way to ask for the picture is missing.

The picture has to be taken before anything else in `endInput()`. Failing a pending request may itself open an error popup or change a screen, so a picture taken after that frame could show the teardown instead of the input's result. Popups live in a layer under the stage, so drawing the stage includes them. I choose an environment variable because the fuzz programs call `endInput()` without arguments, and a parameter would mean changing each of them and the header.

`Renderer` offers both `screenshot`, which takes the display root, and `screenshotStage`, which takes a stage and a viewport. According to the renderer's header, the first frame drawn for a root announces the rendering context on it. The constructor has already made that announcement, so the first option would probably dispatch `contextCreated` a second time and could disturb the replay. `screenshotStage` with the display's own viewport avoids this. Drawing still uploads textures, which is acceptable because it happens only when a picture is requested.

With `FUZZ_STAGE_PICTURE` unset, `getenv` returns null and `savePicture` returns before it draws. An empty value is treated the same way, so in both cases the teardown proceeds as it does now. With the value `stage.png`, the present code writes no file, while the new code writes the stage there before any request is failed. If several inputs run in one process, each overwrites the same file and the last finished one remains, which suits replaying a single input. With a value such as `missing/stage.png`, where the folder does not exist, saving should return false. The run then stops with "the stage picture cannot be saved to missing/stage.png: " followed by the renderer's reason. I prefer that to continuing silently, because the person asked for the file and an old picture at that path could mislead them. The cost is that libFuzzer may keep the current input as a crash, but the message makes the cause clear.

An input that aborts before `endInput()` leaves no picture of its own, and the comment should say so. A check should replay an input that opens a popup with the variable set, and confirm that a 480 by 800 PNG appears with the popup in it. A second replay without the variable should create no file, and a third with an unwritable path should abort with the message above.

@@ -50,6 +50,20 @@
     ElementsInfo::resetInstance();
     if (!ElementsInfo::getInstance().isLoaded()) cannot("the table layout did not load");
     if (!MainElementsInfo::getInstance().isLoaded()) cannot("the main layout did not load");
+}
+
+// Draws the stage into the PNG file named by FUZZ_STAGE_PICTURE, for someone who replays a kept
+// input and wants to see the screen it leads to. Each input writes the same file, so the picture of
+// the last one to finish stays; an input that aborts on the way leaves none of its own. Without the
+// variable, or with an empty one, nothing is drawn.
+void savePicture(rt::Renderer& renderer, rt::DisplayRoot& display) {
+    const char* path = std::getenv("FUZZ_STAGE_PICTURE");
+    if (!path || !*path) return;
+    std::string error;
+    // The stage is drawn by itself, not through the display root: the first frame of a root
+    // announces the rendering context, and the constructor has done that already.
+    if (!renderer.screenshotStage(*display.stage(), display.viewport(), path, &error))
+        fail((std::string("the stage picture cannot be saved to ") + path + ": " + error).c_str());
 }
 
 }  // namespace
@@ -110,10 +124,12 @@
     MainModel::getInstance().userInfo->token = "token-of-ada";
 }
 
-// The order matters: requests are failed and given a frame while the player and screens still
-// exist, then popups and stage children are removed. The player goes last, after two more frames
-// for whatever the removal left to run.
+// The order matters: the picture, when one is asked for, is taken while the stage is still as the
+// input left it. Requests are failed and given a frame while the player and screens still exist,
+// then popups and stage children are removed. The player goes last, after two more frames for
+// whatever the removal left to run.
 void GameStage::endInput() {
+    savePicture(*_renderer, *_display);
     auto& harness = Harness::get();
     auto& http = harness.http();
     // A request keeps itself alive until it has an outcome.
